The wiring code for the rooms and the layers lists table members from several modules in one flat run, so entries that belong together end up apart. The rooms' game speed comes from physics, yet it is set far from the physics world entries, and the layers' sprite frame keys are separated from the other sequence entries. Someone changing the physics or sequence wiring can easily miss one. Please make each of those groups readable as one unit, along with the rooms' spatial index entries. Every table must hold exactly the same functions as today.

Wire_RoomServices starts from an empty RoomServices table, assigns one function pointer after another and passes the table's address to Room_SetServices. Wire_LayerServices does the same with a LayerServices table and RoomLayers_SetServices. There is no branching, so the only thing that can be simplified is how the assignments are organised. At present each function is one flat list that draws on several modules.

The flat list has a concrete weakness in the rooms' table. The four physicsCreateWorld to physicsClearRoomFlag entries are together, but gameSpeed, which is Physics_GameSpeed and also comes from Files/Physics, is the last assignment before Room_SetServices, after the carried-instance entries. RoomServices documents gameSpeed as the physics update rate, so it belongs with the worlds. A maintainer who reworks the physics block can finish there and not notice that a fifth physics member sits at the far end.

The layers' table has the same problem. The create and destroy hooks for sequence instances and their events form a block of four SequenceLayer functions. Then isEffect and createScriptInstance follow, from Files/Shader and Files/Room, and only after them comes spriteFrameKeys, which is SequenceLayer_SpriteFrameKeys. Five functions from one module are therefore split by two unrelated lines.

I will give each of these groups a small static function that takes the table by reference: SetSpatialIndexMembers and SetPhysicsMembers for RoomServices, and SetSequenceMembers for LayerServices. The Wire function still creates the empty table, calls these functions, sets the remaining members itself and calls the setter. Taking a reference named rooms or layers lets each assignment keep its present form, and the constraint comments stay directly above the entries they describe. The project already has this idea in the audio wiring, where Wire_AudioVoiceMembers and its siblings set one module's members of a larger table.

Moving gameSpeed up and spriteFrameKeys up without any new function would be the smallest alternative. It would fix the order today, but nothing would mark where a group ends, so the next physics member could again be appended at the bottom. Another option is a generic helper that creates a table, runs a fill callback and calls the setter. That would remove two repeated statements per function but leave the long mixed lists as they are, and it would add a template to code whose main virtue is being plain.

I do not want to extract every group. The three camera entries are already adjacent and carry no rule about agreeing with each other, so they stay in Wire_RoomServices. The carried count and indexed access are also adjacent, with their comment above them, and a function for two lines would gain little. The spatial index entries do get a function, because the choice of the rebuild variant that clears marks is a rule about that module and reads better inside a block named for it.

The order of the assignments changes, so I need to be sure that does not matter. Each statement stores the address of a function into a different member, and none of them reads another member or calls anything. The table is a local that nobody else can reach until the setter receives it. Both Wire functions call their static functions before the setter, so the setter receives a table that is already complete.

Two members show this concretely. Under the present lines, rooms.gameSpeed is null from the empty initialisation until the last assignment makes it Physics_GameSpeed, and Room_SetServices then receives that value. Under the new lines it becomes Physics_GameSpeed inside SetPhysicsMembers, before the camera entries are set, and Room_SetServices receives the same value. Likewise layers.spriteFrameKeys is SequenceLayer_SpriteFrameKeys when RoomLayers_SetServices is called in both versions; it is only assigned earlier, before currentRoom.

The new structure brings one risk: if a Wire function stopped calling one of the static functions, the whole group would stay null. RoomServices allows null members and treats them as an unavailable subsystem, so the mistake would be quiet at run time. Since the functions are static, a compiler with unused-function warnings enabled would probably point out one that is no longer called. The signatures of Wire_RoomServices and Wire_LayerServices stay the same, so Wiring_Install and the test fixtures that call them need no change.

Some comments have to follow the code. The opening comment speaks of four independent functions, which would be wrong once static functions stand beside them, so it should say Wire functions and mention which members are set separately. The folder note at the end of each member line stays, because the wiring header promises one line per member naming the owning folder. Where a group's longest line is now shorter, I realign those notes.

A test should pin the contents of the tables and not the way they are filled. After Wire_RoomServices, Room_Services() should return gameSpeed equal to Physics_GameSpeed, spatialRebuild equal to SpatialIndex_RebuildClearingMarks, and the three world functions equal to their Physics counterparts. That would catch a group that is no longer set as well as a swapped rebuild variant. For the layers, an equivalent check on spriteFrameKeys and the four sequence hooks would be useful, though I still have to check how the layer table can be read back.

@@ -21,26 +21,41 @@
 #include "Files/TimeLine/SequenceLayer.h"
 
 // Gives the rooms, room drawing, layers and event dispatch the functions they need from modules
-// they do not include. Four independent functions each fill an empty local table and pass its
-// address to one setter, so they can run in any order among themselves. Nothing is loaded, drawn
-// or created here; the work starts when a room or layer later calls through its table. The sources
-// include the room module itself, which hands its current room to the layers and to event
-// dispatch.
+// they do not include. Four independent Wire functions each fill an empty local table and pass its
+// address to one setter, so they can run in any order among themselves. The spatial index and
+// physics members of the rooms' table and the sequence members of the layers' table are set by
+// static functions that the Wire functions call. Nothing is loaded, drawn or created here; the
+// work starts when a room or layer later calls through its table. The sources include the room
+// module itself, which hands its current room to the layers and to event dispatch.
+
+// The spatial index members of the rooms' table.
+static void SetSpatialIndexMembers(RoomServices& rooms)
+{
+    rooms.spatialAddInstance = SpatialIndex_AddInstance;      // Files/Object
+    // The rooms get the rebuild that also clears marks, while the room transition table is given
+    // SpatialIndex_Rebuild. The two entries are not interchangeable, so keep the variant when
+    // editing either table.
+    rooms.spatialRebuild = SpatialIndex_RebuildClearingMarks; // Files/Object
+    rooms.spatialDelete = SpatialIndex_Delete;                // Files/Object
+}
+
+// The physics members of the rooms' table, with the game speed the worlds are updated at.
+static void SetPhysicsMembers(RoomServices& rooms)
+{
+    // Create, copy and destroy cover the life of one room's physics world and have to agree on who
+    // owns it. A change to how a world is allocated affects all three.
+    rooms.physicsCreateWorld = Physics_CreateRoomWorld;   // Files/Physics
+    rooms.physicsCopyWorld = Physics_CopyRoomWorld;       // Files/Physics
+    rooms.physicsDestroyWorld = Physics_DestroyRoomWorld; // Files/Physics
+    rooms.physicsClearRoomFlag = Physics_ClearRoomFlag;   // Files/Physics
+    rooms.gameSpeed = Physics_GameSpeed;                  // Files/Physics
+}
+
 void Wire_RoomServices()
 {
     RoomServices rooms = {};
-    rooms.spatialAddInstance = SpatialIndex_AddInstance;          // Files/Object
-    // The rooms get the rebuild that also clears marks, while the room transition table is given
-    // SpatialIndex_Rebuild. The two entries are not interchangeable, so keep the variant when
-    // editing either table.
-    rooms.spatialRebuild = SpatialIndex_RebuildClearingMarks;     // Files/Object
-    rooms.spatialDelete = SpatialIndex_Delete;                    // Files/Object
-    // Create, copy and destroy cover the life of one room's physics world and have to agree on who
-    // owns it. A change to how a world is allocated affects all three.
-    rooms.physicsCreateWorld = Physics_CreateRoomWorld;           // Files/Physics
-    rooms.physicsCopyWorld = Physics_CopyRoomWorld;               // Files/Physics
-    rooms.physicsDestroyWorld = Physics_DestroyRoomWorld;         // Files/Physics
-    rooms.physicsClearRoomFlag = Physics_ClearRoomFlag;           // Files/Physics
+    SetSpatialIndexMembers(rooms);
+    SetPhysicsMembers(rooms);
     rooms.cameraFromView = Camera_FromRoomView;                   // Files/Graphics
     rooms.cameraClone = Camera_CloneForRoom;                      // Files/Graphics
     rooms.cameraSetFirstDynamicSlot = Camera_SetFirstDynamicSlot; // Files/Graphics
@@ -52,7 +67,6 @@
     // the list.
     rooms.carriedCount = Run_PersistentInstanceCount;             // Files/Run
     rooms.carriedAt = Run_PersistentInstanceAt;                   // Files/Run
-    rooms.gameSpeed = Physics_GameSpeed;                          // Files/Physics
     Room_SetServices(&rooms);
 }
 
@@ -68,13 +82,9 @@
     RoomDraw_SetServices(&drawing);
 }
 
-void Wire_LayerServices()
+// The sequence members of the layers' table.
+static void SetSequenceMembers(LayerServices& layers)
 {
-    LayerServices layers = {};
-    layers.currentRoom = Room_CurrentLayers;                        // Files/Room
-    layers.currentRoomIndex = Room_CurrentIndex;                    // Files/Room
-    layers.roomAt = Room_LayersAt;                                  // Files/Room
-    layers.destroyInstance = InstanceCommands_DestroyById;          // Files/Run
     // Creating and destroying a sequence instance is kept apart from its create and destroy
     // events, giving four hooks. A caller that needs the event has to call it as well as the
     // matching instance hook.
@@ -82,9 +92,19 @@
     layers.sequenceCreateEvent = SequenceLayer_CreateEvent;         // Files/TimeLine
     layers.destroySequenceInstance = SequenceLayer_DestroyInstance; // Files/TimeLine
     layers.sequenceDestroyEvent = SequenceLayer_DestroyEvent;       // Files/TimeLine
-    layers.isEffect = RValue_IsEffect;                              // Files/Shader
-    layers.createScriptInstance = RoomDraw_NewScriptInstance;       // Files/Room
     layers.spriteFrameKeys = SequenceLayer_SpriteFrameKeys;         // Files/TimeLine
+}
+
+void Wire_LayerServices()
+{
+    LayerServices layers = {};
+    SetSequenceMembers(layers);
+    layers.currentRoom = Room_CurrentLayers;                  // Files/Room
+    layers.currentRoomIndex = Room_CurrentIndex;              // Files/Room
+    layers.roomAt = Room_LayersAt;                            // Files/Room
+    layers.destroyInstance = InstanceCommands_DestroyById;    // Files/Run
+    layers.isEffect = RValue_IsEffect;                        // Files/Shader
+    layers.createScriptInstance = RoomDraw_NewScriptInstance; // Files/Room
     RoomLayers_SetServices(&layers);
 }
 
